The DDS reader refuses one- and two-channel textures, although height, mask and normal maps are commonly stored that way. Such a file ends in an error saying that its compression or DXGI format is not supported.

It should open BC4 and BC5 surfaces, unsigned and signed, whether named by FourCC (including ATI1 and ATI2) or in a DX10 header, plus DX10 R8_UNORM and R8G8_UNORM. One channel should come out as 8-bit gray, two channels as red and green of a 24-bit image with blue 0. Signed data should map -1..1 to 0..255. BC1 to BC3 must decode as before.

The reader knows three block layouts, lyBC1, lyBC2 and lyBC3, besides lyUncompressed. Anything else falls into a default branch that raises. A BC4 file written with the FourCC ATI1 ends with "compression 826889281 is not supported", and the same surface behind a DX10 header ends with "DXGI format 80 is not supported". Neither file is damaged. Both hold data that is very close to what the reader already decodes.

The closeness is in interpolatedAlpha. It takes eight bytes, reads two end values, derives six more entries and picks one of the eight for each pixel by a three-bit index. A BC4 block is exactly such an eight-byte unit holding one channel, and a BC5 block is two of them, red and then green. So the decoding exists, but it is tied to byte 3 of the pixel and to unsigned end values. I generalise this function instead of writing a second one beside it, because two copies of the table arithmetic could drift apart.

The generalised interpolatedChannel takes the index of the byte to write and a Signed flag. BC3 calls it with channel 3 and Signed false. In that case the end values, the mode test, the truncating divisions by 7 and 5, and the fixed entries 0 and 255 are the same as now, so BC3 alpha does not change by a single step.

For an unsigned example, take an ATI1 block whose end values are 200 and 60. Today the file is rejected before any block is read. With the new code 200 is greater than 60, so the table has six steps between the ends. Index 2 gives (6 * 200 + 60) / 7 = 180, and index 7 gives (200 + 6 * 60) / 7 = 80. These are the values that BC3 alpha would give for the same eight bytes, and they go straight into the gray row.

Signed blocks need more care, because the order of the end values selects the mode and that order has to be judged on signed values. The bytes 0x7F and 0x81 mean 127 and -127, so the first is greater. Compared as unsigned bytes, 127 is less than 129, and the block would be decoded with the wrong table. I therefore compare them as int8_t when Signed is set.

After the comparison I move signed values up by 127, so that they run from 0 to 254 and the existing unsigned interpolation can serve both cases. The upper fixed entry then becomes 254 instead of 255. At the end the whole table is scaled to 0..255 with rounding. For the ends 127 and -127 the table starts with 254 and 0, and index 2 gives 6 * 254 / 7 = 217, which scales to 218. A stored 0 becomes 127 and scales to 128, which is the usual centre of an 8-bit normal map. The byte -128 counts as -127, so it also ends at 0.

The output format is the next question. At present readHeader sets Alpha for every block layout, and decodeBlocks relies on that by copying four bytes per pixel. If I only added the new layouts, a single-channel map would come out as BGRA with an alpha that the file does not store. Instead, Alpha stays true for BC1 to BC3, BC4 sets Luminance, and BC5 sets neither. The expression in Frame already chooses among BGRA, gray and BGR from these flags, so the bridge receives no pixel format that this decoder does not already produce.

Frame currently accepts Luminance only for lyUncompressed. That extra condition has to go, or BC4 would be allocated as 24-bit. Dropping it does not affect other files: BC1 to BC3 have Alpha set, which is tested first, and uncompressed surfaces already satisfy the condition. decodeBlocks derives its pixel size from the same two flags, so the copy length and the allocated row always agree.

The masks need attention as well. A compressed file can carry arbitrary bytes in its mask fields, because its layout comes from the FourCC or the DXGI number. The fourth mask must therefore decide Alpha only for lyUncompressed. For BC4 and BC5 it is ignored. For the same reason the R8_UNORM and R8G8_UNORM cases write all four masks explicitly, with zeros for the missing channels, instead of trusting what the header left there.

I include R8_UNORM and R8G8_UNORM because they hold the same kind of data without compression, and they need only a bit count and masks. R8_UNORM sets Luminance, so it becomes gray exactly as BC4 does. R8G8_UNORM sets the red and green masks and leaves the others at zero, which probably makes the mask decoder return 0 for blue. It would be odd if a map came out gray when compressed and was refused when stored plainly.

For BC5 I considered computing blue from red and green, since many such files are normal maps and the third component can be derived. The format does not say that the data is a normal map, though, and a two-channel mask would gain an invented third channel. Blue is therefore 0 in the signed case too. ATI2 is treated as another name for BC5, with red in the first half.

The block size is used in two places, surfaceBytes and decodeBlocks, and each tests for lyBC1 on its own. BC4 also has 8-byte blocks, so a mismatch between the two would either misplace every block after the first or demand too many bytes. I put the rule into bytesPerBlock and use it in both. A 5 x 5 BC4 surface then needs 2 * 2 * 8 = 32 bytes, and the same size in BC5 needs 64.

The new FourCC and DXGI numbers belong next to the existing ones in the dds namespace by rights, but they serve this reader alone, so I keep them as constants at the top of its own code. Splitting the choice per layout into decodeBlock leaves decodeBlocks with block positions and edge clipping only. The rule that the colour half is decoded before the alpha half moves along with its comment, because colourBlock still writes alpha for all sixteen pixels.

Tests should pin down the values 180 and 80 from the unsigned example, and 218 and 128 from the signed one, with the format reported as wicpf8bppGray. A BC5 block with different halves should show that red comes from the first eight bytes, green from the second, and blue is 0. A BC4 file with a non-zero fourth mask should still give gray, and a 5 x 5 surface covers the clipped edge blocks. A BC3 block decoded in both alpha modes guards the shared function. The bridge's reader and the benchmark both take images through Frame, and that call keeps its signature.

@@ -1,4 +1,4 @@
-// DirectDraw Surface for the codec bridge: our own reader (uncompressed masks, BC1 to BC3) and
+// DirectDraw Surface for the codec bridge: our own reader (uncompressed masks, BC1 to BC5) and
 // writer (32-bit BGRA).
 #include <algorithm>
 #include <bit>
@@ -32,20 +32,37 @@
   if (Stream->Read(Buffer, Count) != Count) bad("the file is truncated");
 }
 
-enum TLayout { lyUncompressed, lyBC1, lyBC2, lyBC3 };
+// The one- and two-channel formats, on top of the codes in dds_format.h. ATI1 and ATI2 are older
+// names of unsigned BC4 and BC5.
+constexpr uint32_t kATI1 = dds::FourCC('A', 'T', 'I', '1'), kATI2 = dds::FourCC('A', 'T', 'I', '2'),
+                   kBC4U = dds::FourCC('B', 'C', '4', 'U'), kBC4S = dds::FourCC('B', 'C', '4', 'S'),
+                   kBC5U = dds::FourCC('B', 'C', '5', 'U'), kBC5S = dds::FourCC('B', 'C', '5', 'S');
+constexpr uint32_t DXGI_R8G8_UNORM = 49, DXGI_R8_UNORM = 61, DXGI_BC4_UNORM = 80, DXGI_BC4_SNORM = 81,
+                   DXGI_BC5_UNORM = 83, DXGI_BC5_SNORM = 84;
+
+enum TLayout { lyUncompressed, lyBC1, lyBC2, lyBC3, lyBC4, lyBC5 };
 
 // The header fields plus what readHeader concludes from them. The decoding functions go by Layout,
-// Alpha and Luminance and do not look at the pixel format flags again.
+// Alpha, Luminance and Signed and do not look at the pixel format flags again.
 struct TSurface {
   dds::THeader H;
   TLayout Layout = lyUncompressed;
   bool Alpha = false;
+  // One channel, shown as gray.
   bool Luminance = false;
+  // BC4 and BC5 with channels from -1 to 1 instead of 0 to 1.
+  bool Signed = false;
 };
+
+// Bytes of one 4 x 4 block, for the block layouts.
+int32_t bytesPerBlock(TLayout Layout) {
+  return Layout == lyBC1 || Layout == lyBC4 ? 8 : 16;
+}
 
 // For the uncompressed formats this also fills in BitCount and Masks, because a DX10 header names
 // the layout by number. Masks run red, green, blue, alpha, so that decodeUncompressed needs no
-// case of its own for these formats.
+// case of its own for these formats. R8 sets Luminance as well, and the signed block formats set
+// Signed.
 TLayout layoutOfDXGI(uint32_t Dxgi, TSurface& S) {
   switch (Dxgi) {
   case dds::DXGI_BC1_UNORM:
@@ -57,6 +74,16 @@
   case dds::DXGI_BC3_UNORM:
   case dds::DXGI_BC3_UNORM_SRGB:
     return lyBC3;
+  case DXGI_BC4_SNORM:
+    S.Signed = true;
+    return lyBC4;
+  case DXGI_BC4_UNORM:
+    return lyBC4;
+  case DXGI_BC5_SNORM:
+    S.Signed = true;
+    return lyBC5;
+  case DXGI_BC5_UNORM:
+    return lyBC5;
   case dds::DXGI_R8G8B8A8_UNORM:
   case dds::DXGI_R8G8B8A8_UNORM_SRGB:
     S.H.BitCount = 32;
@@ -69,6 +96,16 @@
     S.H.Masks[0] = 0xFF0000, S.H.Masks[1] = 0xFF00, S.H.Masks[2] = 0xFF;
     // A zero alpha mask marks the fourth byte as padding, and readHeader then leaves Alpha false.
     S.H.Masks[3] = Dxgi == dds::DXGI_B8G8R8X8_UNORM ? 0 : 0xFF000000;
+    return lyUncompressed;
+  case DXGI_R8_UNORM:
+    S.H.BitCount = 8;
+    // The header may hold anything in the masks of a DX10 file, so the unused ones are cleared.
+    S.H.Masks[0] = 0xFF, S.H.Masks[1] = S.H.Masks[2] = S.H.Masks[3] = 0;
+    S.Luminance = true;
+    return lyUncompressed;
+  case DXGI_R8G8_UNORM:
+    S.H.BitCount = 16;
+    S.H.Masks[0] = 0xFF, S.H.Masks[1] = 0xFF00, S.H.Masks[2] = S.H.Masks[3] = 0;
     return lyUncompressed;
   default:
     bad("DXGI format " + std::to_string(Dxgi) + " is not supported");
@@ -104,6 +141,22 @@
     case dds::kDXT5:
       s.Layout = lyBC3;
       break;
+    case kATI1:
+    case kBC4U:
+      s.Layout = lyBC4;
+      break;
+    case kBC4S:
+      s.Layout = lyBC4;
+      s.Signed = true;
+      break;
+    case kATI2:
+    case kBC5U:
+      s.Layout = lyBC5;
+      break;
+    case kBC5S:
+      s.Layout = lyBC5;
+      s.Signed = true;
+      break;
     case dds::kDX10: {
       uint8_t x[dds::kDX10Size];
       readExact(Stream, x, sizeof x);
@@ -113,9 +166,22 @@
     default:
       bad("compression " + std::to_string(s.H.FourCC) + " is not supported");
     }
-    // Block layouts are treated as having alpha throughout, since even BC1 can hold transparent
-    // pixels. This also guarantees the four-byte pixels that decodeBlocks writes.
-    s.Alpha = s.Layout != lyUncompressed || s.H.Masks[3] != 0;
+    // Alpha and Luminance also give decodeBlocks the size of the pixels it writes. The masks mean
+    // nothing for a block layout, so only the uncompressed one looks at them.
+    switch (s.Layout) {
+    case lyUncompressed:
+      s.Alpha = s.H.Masks[3] != 0;
+      break;
+    case lyBC4:
+      s.Luminance = true;
+      break;
+    case lyBC5:
+      break;
+    default:
+      // BC1 to BC3 are treated as having alpha throughout, since even BC1 can hold transparent
+      // pixels.
+      s.Alpha = true;
+    }
   } else {
     if (s.H.BitCount != 8 && s.H.BitCount != 16 && s.H.BitCount != 24 && s.H.BitCount != 32)
       bad(std::to_string(s.H.BitCount) + " bits per pixel are not supported");
@@ -139,7 +205,7 @@
 int64_t surfaceBytes(const TSurface& S) {
   const int64_t w = S.H.Width, h = S.H.Height;
   if (S.Layout == lyUncompressed) return (w * S.H.BitCount + 7) / 8 * h;
-  return ((w + 3) / 4) * ((h + 3) / 4) * (S.Layout == lyBC1 ? 8 : 16);
+  return ((w + 3) / 4) * ((h + 3) / 4) * bytesPerBlock(S.Layout);
 }
 
 // One channel of an uncompressed pixel scaled to 8 bits.
@@ -232,42 +298,86 @@
   }
 }
 
-void interpolatedAlpha(const uint8_t* B, uint8_t Px[16][4]) {
+// The top of the range that biasedSigned maps to.
+constexpr uint32_t kSignedTop = 254;
+
+// A signed end value moved up by 127, so that -127, 0 and 127 become 0, 127 and 254. The format
+// gives -128 the same meaning as -127.
+uint32_t biasedSigned(uint8_t Value) {
+  return static_cast<uint32_t>(std::max<int32_t>(static_cast<int8_t>(Value), -127) + 127);
+}
+
+// Decodes eight bytes that hold one channel of a block: the alpha half of BC3, the whole of BC4 or
+// either half of BC5. The values go to byte Channel of the sixteen pixels; the other bytes stay.
+void interpolatedChannel(const uint8_t* B, bool Signed, int Channel, uint8_t Px[16][4]) {
   uint32_t a[8] = {B[0], B[1]};
+  uint32_t top = 255;
   // The order of the end values again selects the mode. With 255 and 0 there are six steps between
-  // them, the first 6 * 255 / 7 = 218; otherwise there are four steps, plus fixed entries for 0
-  // and 255.
-  if (a[0] > a[1]) {
+  // them, the first 6 * 255 / 7 = 218; otherwise there are four steps, plus fixed entries for the
+  // two ends of the range.
+  bool sixSteps = B[0] > B[1];
+  if (Signed) {
+    // The order is that of the signed values: 0x7F is above 0x81, which stands for -127.
+    sixSteps = static_cast<int8_t>(B[0]) > static_cast<int8_t>(B[1]);
+    a[0] = biasedSigned(B[0]);
+    a[1] = biasedSigned(B[1]);
+    top = kSignedTop;
+  }
+  if (sixSteps) {
     for (int i = 1; i < 7; ++i) a[i + 1] = ((7 - i) * a[0] + i * a[1]) / 7;
   } else {
     for (int i = 1; i < 5; ++i) a[i + 1] = ((5 - i) * a[0] + i * a[1]) / 5;
     a[6] = 0;
-    a[7] = 255;
-  }
+    a[7] = top;
+  }
+  // Stretches 0..254 to the full 0..255, rounding to nearest; a stored 0 ends at 128.
+  if (Signed)
+    for (uint32_t& v : a) v = (v * 255 + kSignedTop / 2) / kSignedTop;
   // Sixteen indices of three bits fill 48 bits and cross byte borders, so they are gathered into
   // one integer first.
   uint64_t bits = 0;
   for (int i = 0; i < 6; ++i) bits |= uint64_t(B[2 + i]) << (8 * i);
-  for (int k = 0; k < 16; ++k) Px[k][3] = static_cast<uint8_t>(a[(bits >> (3 * k)) & 7]);
+  for (int k = 0; k < 16; ++k) Px[k][Channel] = static_cast<uint8_t>(a[(bits >> (3 * k)) & 7]);
+}
+
+// One block as sixteen pixels in the byte order of the output: BGRA for BC1 to BC3, gray in the
+// first byte for BC4, BGR for BC5. Bytes past the output pixel are left unset.
+void decodeBlock(const TSurface& S, const uint8_t* B, uint8_t Px[16][4]) {
+  switch (S.Layout) {
+  case lyBC4:
+    interpolatedChannel(B, S.Signed, 0, Px);
+    break;
+  case lyBC5:
+    // Red is stored first, then green. There is no blue, and it is not guessed from the others,
+    // because not every BC5 surface is a normal map.
+    for (int k = 0; k < 16; ++k) Px[k][0] = 0;
+    interpolatedChannel(B, S.Signed, 2, Px);
+    interpolatedChannel(B + 8, S.Signed, 1, Px);
+    break;
+  default:
+    // The colour half is the last 8 bytes of a block, which for BC1 is the whole block. It must
+    // be decoded before the alpha half, because it writes alpha for all sixteen pixels.
+    colourBlock(B + bytesPerBlock(S.Layout) - 8, S.Layout != lyBC1, Px);
+    if (S.Layout == lyBC2) explicitAlpha(B, Px);
+    if (S.Layout == lyBC3) interpolatedChannel(B, false, 3, Px);
+  }
 }
 
 void decodeBlocks(const TSurface& S, const uint8_t* Data, TIEWICImage& Out) {
   const int32_t bw = static_cast<int32_t>((S.H.Width + 3) / 4), bh = static_cast<int32_t>((S.H.Height + 3) / 4);
-  const int32_t size = S.Layout == lyBC1 ? 8 : 16;
+  const int32_t size = bytesPerBlock(S.Layout);
+  // Bytes of an output pixel, by the same flags from which Frame chooses the format.
+  const int32_t n = S.Alpha ? 4 : S.Luminance ? 1 : 3;
   uint8_t px[16][4];
   for (int32_t by = 0; by < bh; ++by)
     for (int32_t bx = 0; bx < bw; ++bx) {
-      const uint8_t* b = Data + (int64_t(by) * bw + bx) * size;
-      // The colour half is the last 8 bytes of a block, which for BC1 is the whole block. It must
-      // be decoded before the alpha half, because it writes alpha for all sixteen pixels.
-      colourBlock(b + size - 8, S.Layout != lyBC1, px);
-      if (S.Layout == lyBC2) explicitAlpha(b, px);
-      if (S.Layout == lyBC3) interpolatedAlpha(b, px);
+      decodeBlock(S, Data + (int64_t(by) * bw + bx) * size, px);
       for (int k = 0; k < 16; ++k) {
         const int32_t x = bx * 4 + (k & 3), y = by * 4 + (k >> 2);
         // Blocks on the right and bottom edges can reach past the image. At width 5 the second
         // block contributes one column.
-        if (x < Out.Width && y < Out.Height) std::memcpy(Out.Row(y) + 4 * x, px[k], 4);
+        if (x < Out.Width && y < Out.Height)
+          std::memcpy(Out.Row(y) + int64_t(n) * x, px[k], static_cast<size_t>(n));
       }
     }
 }
@@ -295,9 +405,7 @@
     // Seeking each time lets Frame be called repeatedly, wherever the stream was left.
     fStream->SetPosition(fData);
     readExact(fStream, data.data(), need);
-    const TIEWICPixelFormat f = s.Alpha                                 ? wicpf32bppBGRA
-                                : s.Luminance && s.Layout == lyUncompressed ? wicpf8bppGray
-                                                                        : wicpf24bppBGR;
+    const TIEWICPixelFormat f = s.Alpha ? wicpf32bppBGRA : s.Luminance ? wicpf8bppGray : wicpf24bppBGR;
     Out.Allocate(static_cast<int32_t>(s.H.Width), static_cast<int32_t>(s.H.Height), f);
     if (s.Layout == lyUncompressed)
       decodeUncompressed(s, data.data(), Out);
